The tests of loading, appending, replacing and deleting variables look at only part of the result. One compares names, another a single value, another the module file. A value left in the wrong slot, or a file that no longer agrees with the table, can therefore go unnoticed. Make these tests check the complete result: the variables in order with offset, type and value, and the bytes of GAME.MDL. Also cover replacing a variable downwards, onto a neighbour's offset and with another type, appending into a full table after a deletion, and unused name bytes when a record moves.

The module's table is really three things that must agree: the records, the value text beside each record, and the bytes of GAME.MDL. The table's own contract says that after any append or replace the records ascend by offset, that each value text belongs to its record or is empty, and that the module file holds exactly these records. The tests of the operations should state that agreement, and at the moment they state only pieces of it.

The replace test shows this best. It moves a from offset 1 to offset 20, then compares the names, the current index, and the values in slots 2 and 0. It does not look at the value in slot 1, the offsets, the types or GAME.MDL. Suppose ReplaceVariable wrote the file first and sorted afterwards. The names would still read b, c, a and the test would pass, although the file would still have a in front.

The append in the load test has a similar gap. It starts from c, a, past and far in file order and appends b at offset 5. Afterwards it compares only the names and the current index. If the values stayed in their old slots while the records were sorted, slot 0 would still hold "89", which belongs to c, beside the record of a. The present lines would accept that. The test of a new variable below all others reads one value at the end and never reads the file.

I could add the missing assertions one at a time to each test. That makes every test longer, and the next test somebody writes would again pick a subset. The existing helpers, Offsets and Names, encourage this, because each extracts one column. I prefer a single helper, ExpectTable, which takes the whole expected table, so that a test cannot easily forget a column.

Each expected row has a name, an offset, a type and a value text. I want the values written as literals such as "50", not computed through the program's ReadValueText. If the test asked the same code for the expected value, a decoding mistake would appear on both sides and cancel out. With the saved game "0123456789", the literals are easy to verify by hand, since the digit n has the code 48 + n.

For readable failures, the helper turns each row into one line of text with name, offset, type and value, and compares two vectors of such lines. A missing or extra record shows up as a different vector length, so the variable count is covered too. The type is an int8_t, which Google Test would print as a character, so converting it to text through std::to_string also avoids confusing output. A short description of the moment goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

The file comparison needs one special case. When the last variable is deleted, GAME.MDL disappears, and the delete test already demands this. So an empty expected table means that the file must not exist, and a non-empty one means that its bytes equal RecordBytes of the expected records. An empty module file that was merely loaded is a different situation, and the helper should not be used for it. Its comment should say that an empty table stands for one whose last variable was deleted.

The replace test deserves more than the one move it makes now, so I turn it into cases that each start from a, b and c at offsets 1, 2 and 3. Moving a past the end stays as the first case. Moving c to offset 0 tests the other direction, with the current index going from 2 to 0. Moving a onto offset 2 must leave it before b, while moving c onto offset 2 must leave it after b, because equal offsets keep the order they had.

The last replace case changes only the type of b, from a byte to an unsigned word at the same offset 2. No record moves, but the value must be read again. As a byte, b is "50". As a word it takes '2' and '3', low byte first, which is 50 + 256 * 51 = 13106. The present test has no replacement that keeps its offset and changes its type, so a value that is reread only when a record moves would slip through it.

In the delete test I compare the table after each deletion and not only after the first. Without b, the rows are a with "49" and c with "51". Then only a remains, then nothing and no file. The later append of new at offset 9 gives one row with "57" and the file again. I write the two later deletions out separately instead of looping, because each leaves a different table to state.

The limit test currently checks the count and the file after an append that finds no room. The table in memory should also be intact, and all its values are known: every byte of that saved game is 'x', so each value is "120". The opposite side of the limit is missing as well. After deleting the last of the 1000 variables, one more must fit. A new one at offset 5 goes directly after V5, so it belongs at index 6, and the current index should follow it there.

The full set of 1000 rows is also useful in the test that loads exactly 1000 records. Today that test looks only at the value in slot 999. With the expected rows built from Numbered, it can cover every record and value for the price of one call. Both uses share a small function that attaches the same value text to each numbered record, so the names, offsets and types are not spelled out a second time.

The byte-for-byte test keeps its own comparison, because the record Hp carries a stray Q after the end of its name and a row built from a plain name would not contain it. What that test lacks is a move of that record. Appending Xp at offset 2 pushes Hp from index 1 to index 2, and the Q must still be in the file. Its signed word at offset 4 should read '4' + 256 * '5', which is 13620, in the new slot.

After this, Offsets and Names have no remaining callers in these tests, and the new comparison includes what they compared, so they can go. No check becomes weaker: each name list, value and file comparison that is replaced is part of a whole-table comparison at the same point. The current index stays a separate assertion, because it has a defined meaning after an append or a replace, while I would have to check what a load or a delete promises about it. Only the tests change, and the program's behaviour is untouched.

@@ -3,21 +3,43 @@
  * keeping it sorted by offset, writing it back after a change, and deciding which variables lie
  * inside the saved game file. The file tests write SAVE.DAT and GAME.MDL in the scratch directory
  * and compare bytes. With "0123456789" as the saved game file, a byte variable at offset n reads
- * as the code of digit n, so offset 0 reads 48.
+ * as the code of digit n, so offset 0 reads 48. ExpectTable compares the whole outcome of an
+ * operation: each record, the value beside it, and the bytes of GAME.MDL.
  */
 #include "module/ModuleTest.h"
 
 namespace {
-// These read only the first VariableCount records.
-std::vector<int32_t> Offsets() {
-    std::vector<int32_t> offsets;
-    for (int i = 0; i < Module.VariableCount; ++i) offsets.push_back(Module.Records[i].Offset);
-    return offsets;
-}
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (int i = 0; i < Module.VariableCount; ++i) names.push_back(Module.Records[i].Name.Str());
-    return names;
+// One variable of the table as a test expects it.
+struct ExpectedRow {
+    std::string name;
+    int32_t offset;
+    int type;
+    std::string value; // "" when the variable does not lie wholly inside the saved game file
+};
+// A record and its value as one line, so that a failure reads as a list of variables.
+std::string RowLine(const VariableRecord& record, const std::string& value) {
+    return record.Name.Str() + " at " + std::to_string(static_cast<int32_t>(record.Offset)) + ", type " +
+           std::to_string(record.Type) + ": " + value;
+}
+// The table holds exactly these rows in this order, and GAME.MDL exactly their records. No rows
+// stand for a table whose last variable was deleted: GAME.MDL is then gone.
+void ExpectTable(const std::vector<ExpectedRow>& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<VariableRecord> records;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        records.push_back(Var(row.name, row.offset, row.type));
+        expected.push_back(RowLine(records.back(), row.value));
+    }
+    std::vector<std::string> found;
+    for (int i = 0; i < Module.VariableCount; ++i)
+        found.push_back(RowLine(Module.Records[i], Module.ValueTexts[i].Str()));
+    EXPECT_EQ(found, expected);
+    if (rows.empty()) {
+        EXPECT_FALSE(HostPathExists("GAME.MDL"));
+    } else {
+        EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes(records));
+    }
 }
 // Variable i is an unsigned byte at offset i, so every value loads only from a file of at least
 // count bytes.
@@ -25,6 +47,13 @@
     std::vector<VariableRecord> records;
     for (int i = 0; i < count; ++i) records.push_back(Var("V" + std::to_string(i), i, UnsignedByte));
     return records;
+}
+// The rows of Numbered(count) over a saved game file in which each of them has the same value.
+std::vector<ExpectedRow> NumberedRows(int count, const std::string& value) {
+    std::vector<ExpectedRow> rows;
+    for (const auto& record : Numbered(count))
+        rows.push_back(ExpectedRow{record.Name.Str(), record.Offset, record.Type, value});
+    return rows;
 }
 } // namespace
 
@@ -89,16 +118,16 @@
     // Out of order, as another program may write it: kept as it stands.
     LoadGame("0123456789", {Var("c", 8, 2), Var("a", 0, UnsignedByte), Var("past", 9, UnsignedWord),
                             Var("far", 1000, SignedByte)});
-    EXPECT_EQ(Offsets(), (std::vector<int32_t>{8, 0, 9, 1000}));
     // Type 2 at offset 8 reads two letters, "89". The word at 9 ends past the 10 bytes, so it
     // loads no value.
-    EXPECT_EQ(Module.ValueTexts[0].Str(), "89");
-    EXPECT_EQ(Module.ValueTexts[1].Str(), "48");
-    EXPECT_EQ(Module.ValueTexts[2].Str(), "");
-    EXPECT_EQ(Module.ValueTexts[3].Str(), "");
-    // The next append sorts the table.
+    ExpectTable({{"c", 8, 2, "89"}, {"a", 0, UnsignedByte, "48"}, {"past", 9, UnsignedWord, ""},
+                 {"far", 1000, SignedByte, ""}},
+                "in file order");
+    // The next append sorts the table, the values with their records, and the file with both.
     AppendVariable(Var("b", 5, UnsignedByte));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "past", "far"}));
+    ExpectTable({{"a", 0, UnsignedByte, "48"}, {"b", 5, UnsignedByte, "53"}, {"c", 8, 2, "89"},
+                 {"past", 9, UnsignedWord, ""}, {"far", 1000, SignedByte, ""}},
+                "sorted by the append");
     EXPECT_EQ(Module.CurrentVariable, 1);
 }
 
@@ -127,7 +156,7 @@
     WriteModule(Numbered(1000));
     EXPECT_EQ(LoadModule(), ModuleFileSound);
     EXPECT_EQ(Module.VariableCount, 1000);
-    EXPECT_EQ(Module.ValueTexts[999].Str(), "120");
+    ExpectTable(NumberedRows(1000, "120"), "1000 records");
 }
 
 TEST_F(VariableTableTest, SavesTheRecordsByteForByte) {
@@ -146,39 +175,60 @@
     // Cash reads '0' then '1', low byte first: 48 + 256 * 49 = 12592.
     EXPECT_EQ(Module.ValueTexts[0].Str(), std::to_string('0' + 256 * '1'));
     EXPECT_FALSE(Module.ModuleChanged);
+    // An append between the two moves Hp one slot down, and its Q and its value go with it.
+    AppendVariable(Var("Xp", 2, UnsignedByte));
+    EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes({records[0], Var("Xp", 2, UnsignedByte), odd}));
+    EXPECT_EQ(Module.ValueTexts[2].Str(), std::to_string('4' + 256 * '5'));
 }
 
 TEST_F(VariableTableTest, ReplaceMovesTheRecordToItsPlace) {
-    LoadGame("0123456789", {Var("a", 1, UnsignedByte), Var("b", 2, UnsignedByte), Var("c", 3, UnsignedByte)});
-    Module.CurrentVariable = 0;
-    Module.EditedVariable = Var("a", 20, UnsignedByte); // now past the end: empty value
-    ReplaceVariable();
-    // At offset 20, a sorts last and CurrentVariable follows it to 2. The value of b, '2' = 50,
-    // moves to slot 0 with its record.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(Module.CurrentVariable, 2);
-    EXPECT_EQ(Module.ValueTexts[2].Str(), "");
-    EXPECT_EQ(Module.ValueTexts[0].Str(), "50");
+    struct Case {
+        const char* what;
+        int current;
+        VariableRecord edited;
+        std::vector<ExpectedRow> rows;
+        int currentAfter;
+    };
+    // Each case starts from a, b and c at offsets 1, 2 and 3. CurrentVariable follows the replaced
+    // record. One that comes to a neighbour's offset stays on the side it was on. As a word, b
+    // reads '2' then '3': 50 + 256 * 51 = 13106.
+    const Case cases[] = {
+        {"a past the end, where it has no value", 0, Var("a", 20, UnsignedByte),
+         {{"b", 2, UnsignedByte, "50"}, {"c", 3, UnsignedByte, "51"}, {"a", 20, UnsignedByte, ""}}, 2},
+        {"c below the others", 2, Var("c", 0, UnsignedByte),
+         {{"c", 0, UnsignedByte, "48"}, {"a", 1, UnsignedByte, "49"}, {"b", 2, UnsignedByte, "50"}}, 0},
+        {"a to the offset of b", 0, Var("a", 2, UnsignedByte),
+         {{"a", 2, UnsignedByte, "50"}, {"b", 2, UnsignedByte, "50"}, {"c", 3, UnsignedByte, "51"}}, 0},
+        {"c to the offset of b", 2, Var("c", 2, UnsignedByte),
+         {{"a", 1, UnsignedByte, "49"}, {"b", 2, UnsignedByte, "50"}, {"c", 2, UnsignedByte, "50"}}, 2},
+        {"b as a word in its place", 1, Var("b", 2, UnsignedWord),
+         {{"a", 1, UnsignedByte, "49"}, {"b", 2, UnsignedWord, "13106"}, {"c", 3, UnsignedByte, "51"}}, 1},
+    };
+    for (const auto& c : cases) {
+        LoadGame("0123456789", {Var("a", 1, UnsignedByte), Var("b", 2, UnsignedByte), Var("c", 3, UnsignedByte)});
+        Module.CurrentVariable = c.current;
+        Module.EditedVariable = c.edited;
+        ReplaceVariable();
+        ExpectTable(c.rows, c.what);
+        EXPECT_EQ(Module.CurrentVariable, c.currentAfter) << c.what;
+    }
 }
 
 TEST_F(VariableTableTest, DeletingTheLastVariableErasesTheFileAndAnAppendBringsItBack) {
     LoadGame("0123456789", {Var("a", 1, UnsignedByte), Var("b", 2, UnsignedByte), Var("c", 3, UnsignedByte)});
     Module.CurrentVariable = 1;
     DeleteVariable();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Module.ValueTexts[1].Str(), "51");
-    EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes({Var("a", 1, UnsignedByte), Var("c", 3, UnsignedByte)}));
-    for (int i : {1, 0}) {
-        Module.CurrentVariable = i;
-        DeleteVariable();
-    }
+    ExpectTable({{"a", 1, UnsignedByte, "49"}, {"c", 3, UnsignedByte, "51"}}, "b deleted");
+    Module.CurrentVariable = 1;
+    DeleteVariable();
+    ExpectTable({{"a", 1, UnsignedByte, "49"}}, "b and c deleted");
     // Deleting the last record removes GAME.MDL instead of leaving an empty file, and the next
     // append writes it again.
-    EXPECT_EQ(Module.VariableCount, 0);
-    EXPECT_FALSE(HostPathExists("GAME.MDL"));
+    Module.CurrentVariable = 0;
+    DeleteVariable();
+    ExpectTable({}, "all deleted");
     AppendVariable(Var("new", 9, UnsignedByte));
-    EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes({Var("new", 9, UnsignedByte)}));
-    EXPECT_EQ(Module.ValueTexts[0].Str(), "57");
+    ExpectTable({{"new", 9, UnsignedByte, "57"}}, "new appended");
 }
 
 TEST_F(VariableTableTest, ANewVariableBelowAllOthersBecomesTheFirst) {
@@ -186,19 +236,35 @@
     // A new record goes after others at the same offset and first if it is below them all, and
     // CurrentVariable follows it.
     AppendVariable(Var("low", 2, UnsignedByte));
+    ExpectTable({{"low", 2, UnsignedByte, "50"}, {"a", 3, UnsignedByte, "51"}, {"b", 3, UnsignedByte, "51"}},
+                "low appended");
+    EXPECT_EQ(Module.CurrentVariable, 0);
     AppendVariable(Var("same", 3, UnsignedByte));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"low", "a", "b", "same"}));
+    ExpectTable({{"low", 2, UnsignedByte, "50"}, {"a", 3, UnsignedByte, "51"}, {"b", 3, UnsignedByte, "51"},
+                 {"same", 3, UnsignedByte, "51"}},
+                "same appended");
     EXPECT_EQ(Module.CurrentVariable, 3);
     AppendVariable(Var("lowest", 0, UnsignedByte));
+    ExpectTable({{"lowest", 0, UnsignedByte, "48"}, {"low", 2, UnsignedByte, "50"}, {"a", 3, UnsignedByte, "51"},
+                 {"b", 3, UnsignedByte, "51"}, {"same", 3, UnsignedByte, "51"}},
+                "lowest appended");
     EXPECT_EQ(Module.CurrentVariable, 0);
-    EXPECT_EQ(Module.ValueTexts[0].Str(), "48");
 }
 
 TEST_F(VariableTableTest, TheTableIsNeverFilledBeyondItsLimit) {
     LoadGame(std::string(2000, 'x'), Numbered(1000));
     AppendVariable(Var("one too many", 5, UnsignedByte));
     EXPECT_EQ(Module.VariableCount, MaxVariables);
-    EXPECT_EQ(ReadHostFile("GAME.MDL"), RecordBytes(Numbered(1000)));
+    std::vector<ExpectedRow> rows = NumberedRows(1000, "120");
+    ExpectTable(rows, "no room for one more");
+    // With the last variable deleted one more fits again. It goes after V5, which has its offset.
+    Module.CurrentVariable = MaxVariables - 1;
+    DeleteVariable();
+    AppendVariable(Var("fits", 5, UnsignedByte));
+    rows.pop_back();
+    rows.insert(rows.begin() + 6, ExpectedRow{"fits", 5, UnsignedByte, "120"});
+    ExpectTable(rows, "room after a deletion");
+    EXPECT_EQ(Module.CurrentVariable, 6);
 }
 
 TEST_F(VariableTableTest, OnlyVariablesWhollyInsideTheFileLieInside) {
